An entry in the list of known layout offences names a screen, a problem and the sizes the problem shows at, and the comment promises that nothing else is let through. The sizes are ignored when an offence is excused, though. An entry written for the small phone also hides the same problem on the phone and the pad, and an entry listing no size hides it everywhere. The problem text can even be satisfied by the screen's own name. An entry should excuse its problem only at its listed sizes, and count as stale at a listed size where the problem is gone.

The list of known offences is the one way an overflow can get past these tests, so it has to be as narrow as its comment says. That comment describes an entry as a screen, a problem and the sizes it shows at, and says that nothing else is let through. The code keeps only part of that promise.

The cause is in `matches`. It checks that the line starts with the screen name followed by " @ ", and then that the line contains the problem text. It never looks at `known.sizes`. In `failures`, the check that drops an excused line relies on `matches` alone, while `k.sizes.contains(size)` is consulted only in the second half, which looks for stale entries. The sizes therefore decide when an entry is reported as stale, but not what it excuses.

Take an entry for "LayoutCheck/TooLongTitle" with the problem "text wider" and only 320x568 as its size. Given the line "LayoutCheck/TooLongTitle @ 375x667: headerLabel "Elige" text wider by 30 pt" and the size 375x667, the present code finds the screen prefix and the problem text, so it excuses the line. The stale check skips the entry because 375x667 is not among its sizes. The result is an empty list, and a real overflow on the phone passes unnoticed. Under the new code the line does not start with "LayoutCheck/TooLongTitle @ 320x568: ", so it comes back as a failure.

An entry with an empty list of sizes is worse. Today it excuses its problem at any size, and it can never be called stale, because `contains` is false for each size. Once the sizes are what permits a line, such an entry permits nothing, and the offence it was meant to cover fails on its own.

There is a second, smaller leak in the same function. `line.contains` searches the whole line, including the screen name at its start. An entry for "LayoutCheck/PictureOutside" with the problem "Picture" is satisfied by any offence of that screen, because the word stands in the name. A line about a label that is too wide would be excused although the entry is about the picture. Searching only after the prefix closes this, and it needs the same knowledge of where the prefix ends.

The list is empty at the moment, so nothing is being hidden now. That makes this a good time to correct it: no entry has to be reviewed, and the runs over the registered screens give the same outcome as before. The fault would only bite when somebody adds the first entry, and then it would do so silently.

The obvious repair is to test `k.sizes.contains(size)` in the first half of `failures` too, using the size the run is for. I decide against it. The existing test passes a line found at 320x568 together with the pad's size and expects nothing to fail. With that repair the entry would not apply to the pad run, and the line would be returned. That check should stay as it is, and I think it also describes the better rule: the line itself says at which size it was found, so the line's own size should decide.

So I build the start of an offence line from a screen and a size in `offencePrefix`, and `matchesAt` asks whether a line tells of an entry at one given size. `letsThrough` then asks this for each of the sizes the entry lists. The prefix ends with the colon and the space, so a size matches only as a whole: a height of 568 cannot match a longer number that merely begins with the same digits.

The stale half uses `matchesAt` with the size of the run instead of the wider question. In `checkEveryScreen` the lines handed over probably all belong to one size, so there the difference should not show. The function takes any list, however, and an entry found only at 375x667 has not been found at 320x568. Asking about the exact size keeps the two halves consistent with each other.

The prefix relies on the real checker writing its lines in the same form. The existing overflow test expects "LayoutCheck/TooLongTitle @ 320x568: " in what `checkScreen` returns, and the old code already relied on the line starting with the screen and " @ ". I take it that `describeLayoutOffences` begins each of its lines that way, since the fixture promises one line per offence.

Two messages are written by hand in that same format: the one saying a known offence is no longer found, and the "still loading" one in `checkScreen`. I let both use `offencePrefix`. Their texts stay exactly as they are, and a future entry for a screen that is still loading is then matched against a prefix produced by the same function. This leaves one place in this code that spells the format out.

For tests, one case should pin the sizes. An entry for the small phone excuses the line at 320x568 and returns the lines at 375x667 and 1024x768 unchanged, and an entry without sizes excuses nothing. These use hand-written lines instead of laying out a screen, because the question is purely how entries and lines are compared, and a fixed text keeps the expectation exact.

Another case should pin the search after the prefix. With the problem "Picture", the line about "readerPicture" is excused while the one about "headerLabel" is returned. When only the label line is present, the result holds that line followed by the message that "Picture" is no longer found at 375x667. Under the present code that second call would return an empty list, because the screen name satisfies the entry in both halves.

Finally, the existing stale test gains a line for "LayoutCheck/PictureOutside" at 375x667, which is one of the two sizes its entry lists. In a run for 320x568 the entry must still be reported as stale, where today the larger size's line would keep it quiet. In a run for 375x667 nothing fails, because both lines are excused and the entry is found at that size. The expectations already in that test hold unchanged.

@@ -46,8 +46,10 @@
 }
 
 // Offences of screens in files other work is changing now, left to be mended there: the screen,
-// the problem and the sizes it shows at, each with why. Nothing else is let through, and an
-// entry that no longer matches anything at one of its sizes fails too.
+// the problem (looked for after the screen and size that start an offence's line) and the sizes
+// it shows at, each with why. Nothing else is let through, not even the same problem of the
+// screen at a size not listed, and an entry that no longer matches anything at one of its sizes
+// fails too.
 struct KnownOffence {
     const char* screen;
     const char* problem;
@@ -56,9 +58,23 @@
 // None are waiting now.
 const QList<KnownOffence> kKnownOffenders{};
 
-bool matches(const KnownOffence& known, const QString& line) {
-    return line.startsWith(QLatin1String(known.screen) + QLatin1String(" @ ")) &&
-           line.contains(QLatin1String(known.problem));
+// How the line of an offence starts: the screen's name and the size it was laid out at.
+QString offencePrefix(const QString& screen, QSize size) {
+    return QStringLiteral("%1 @ %2x%3: ").arg(screen).arg(size.width()).arg(size.height());
+}
+
+// Whether the line tells of the known offence at the size.
+bool matchesAt(const KnownOffence& known, const QString& line, QSize size) {
+    const QString prefix = offencePrefix(QLatin1String(known.screen), size);
+    return line.startsWith(prefix) &&
+           line.indexOf(QLatin1String(known.problem), prefix.size()) >= 0;
+}
+
+// Whether the line tells of the known offence at one of the sizes listed for it. The size is
+// the line's own.
+bool letsThrough(const KnownOffence& known, const QString& line) {
+    return std::any_of(known.sizes.begin(), known.sizes.end(),
+                       [&](QSize size) { return matchesAt(known, line, size); });
 }
 
 // What fails at the size: each offence found that no known one lets through, and each known
@@ -67,18 +83,16 @@
     QStringList failed;
     for (const QString& line : found)
         if (std::none_of(known.begin(), known.end(),
-                         [&](const KnownOffence& k) { return matches(k, line); }))
+                         [&](const KnownOffence& k) { return letsThrough(k, line); }))
             failed << line;
     for (const KnownOffence& k : known)
         if (k.sizes.contains(size) &&
             std::none_of(found.begin(), found.end(),
-                         [&](const QString& line) { return matches(k, line); }))
-            failed << QStringLiteral("%1 @ %2x%3: known offence \"%4\" no longer found; take it "
-                                     "off the list")
-                          .arg(QLatin1String(k.screen))
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(QLatin1String(k.problem));
+                         [&](const QString& line) { return matchesAt(k, line, size); }))
+            failed << offencePrefix(QLatin1String(k.screen), size) +
+                          QStringLiteral("known offence \"%1\" no longer found; take it off the "
+                                         "list")
+                              .arg(QLatin1String(k.problem));
     return failed;
 }
 
@@ -172,9 +186,7 @@
             show(*window, screen, shownBare(key));
             // Checked with its content: its answers came (a cover left means they did not).
             if (loading(*window))
-                found += name + QStringLiteral(" @ %1x%2: still loading")
-                                    .arg(size.size.width())
-                                    .arg(size.size.height());
+                found += offencePrefix(name, size.size) + QStringLiteral("still loading");
             found += offences(*window, name, size);
             const auto checkPage = [&](const QString& page) {
                 found += offences(*window, name + QLatin1Char(' ') + page, size);
@@ -235,6 +247,41 @@
         << picture.toStdString();
 }
 
+TEST_F(EveryScreen, AKnownOffenceIsLetThroughAtItsSizesOnly) {
+    const QString atPhoneSmall = QStringLiteral(
+        "LayoutCheck/TooLongTitle @ 320x568: headerLabel \"Elige\" text wider by 30 pt");
+    const QString atPhone = QStringLiteral(
+        "LayoutCheck/TooLongTitle @ 375x667: headerLabel \"Elige\" text wider by 30 pt");
+    const QString atPad = QStringLiteral(
+        "LayoutCheck/TooLongTitle @ 1024x768: headerLabel \"Elige\" text wider by 30 pt");
+    const QList<KnownOffence> known{
+        {"LayoutCheck/TooLongTitle", "text wider", {kPhoneSmall.size}},
+    };
+    EXPECT_EQ(failures({atPhoneSmall}, known, kPhoneSmall.size), QStringList{});
+    EXPECT_EQ(failures({atPhone}, known, kPhone.size), QStringList{atPhone});
+    EXPECT_EQ(failures({atPad}, known, kPad.size), QStringList{atPad});
+
+    // An entry that lists no size lets nothing through.
+    const QList<KnownOffence> unsized{
+        {"LayoutCheck/TooLongTitle", "text wider", {}},
+    };
+    EXPECT_EQ(failures({atPhoneSmall}, unsized, kPhoneSmall.size), QStringList{atPhoneSmall});
+}
+
+TEST_F(EveryScreen, AKnownOffenceIsNotReadFromTheScreensName) {
+    const QString picture = QStringLiteral(
+        "LayoutCheck/PictureOutside @ 375x667: readerPicture \"\" outside window by 225 pt");
+    const QString label = QStringLiteral(
+        "LayoutCheck/PictureOutside @ 375x667: headerLabel \"Total\" text wider by 4 pt");
+    const QList<KnownOffence> known{
+        {"LayoutCheck/PictureOutside", "Picture", {kPhone.size}},
+    };
+    EXPECT_EQ(failures({picture, label}, known, kPhone.size), QStringList{label});
+    EXPECT_EQ(failures({label}, known, kPhone.size),
+              (QStringList{label, "LayoutCheck/PictureOutside @ 375x667: known offence \"Picture\" "
+                                  "no longer found; take it off the list"}));
+}
+
 TEST_F(EveryScreen, AKnownOffenceNoLongerFoundFails) {
     const QStringList found{
         "LayoutCheck/TooLongTitle @ 320x568: headerLabel \"Elige\" text wider by 30 pt"};
@@ -247,6 +294,14 @@
                           "window\" no longer found; take it off the list"});
     EXPECT_EQ(failures(found, known, kPad.size), QStringList{});
     EXPECT_EQ(failures(found, {}, kPhoneSmall.size), found);
+
+    // Found at another of its sizes, it is still stale at this one.
+    const QStringList larger{
+        "LayoutCheck/PictureOutside @ 375x667: readerPicture \"\" outside window by 225 pt"};
+    EXPECT_EQ(failures(found + larger, known, kPhoneSmall.size),
+              QStringList{"LayoutCheck/PictureOutside @ 320x568: known offence \"outside "
+                          "window\" no longer found; take it off the list"});
+    EXPECT_EQ(failures(found + larger, known, kPhone.size), QStringList{});
 }
 
 TEST_F(EveryScreen, FitsTheSmallPhone) {
